kyIpc_peer_uid can tell the owner of the far end only for IPv4 links. A TCP link over the IPv6 loopback address always gets false, even though both sockets are on this host and the kernel's socket diagnostics know IPv6 sockets too. The engine's TCP endpoint can listen on ::1 as well as on 127.0.0.1, so the answer should not depend on which of the two a link uses. Please make the lookup give the owner for a link over ::1 as well. IPv4 links must keep their present results, and a socket of any other family must still give false with the uid untouched.

kyIpc_peer_uid reads both ends of the link into sockaddr_in objects and returns false unless both families are AF_INET. An IPv6 link therefore stops there, before anything asks the kernel who owns the far socket. The limit goes deeper than that test. A sockaddr_in has no room for a 16-byte address, and diag_tcp_uid takes two sockaddr_in parameters, fixes sdiag_family to AF_INET and fills only the first word of idiag_src and idiag_dst. Relaxing the family test alone would send a wrong request.

The need is modest but real. The listening side of kyTcpX binds to 127.0.0.1 or ::1, depending on the family of the object. The hub leaves a role's uid unknown when this function returns false, and the client library tests the same result for the hub it has reached. An owner that the kernel can name should not be lost because the link runs over ::1.

The request type already has what I need. inet_diag_sockid holds two ports and two addresses of four words each, all in network order, which is also how the socket addresses hold them. I let kyIpc_peer_uid read into sockaddr_storage and fill one inet_diag_sockid through a small helper, put_end, which handles one end at a time. diag_tcp_uid then takes the family and that object, and copies it into the request before setting the no-cookie values. The alternative is a second lookup function for sockaddr_in6, but it would repeat the whole netlink exchange for the sake of a few differing fields.

The order of the ends matters. The lookup is for the peer's socket, so the peer's address and port go into the source fields and our own go into the destination fields. Today the call diag_tcp_uid(peer, self, uid) expresses that through its argument order. With the new shape, the two put_end calls express it, so the comment about the peer's own end being our far end moves next to them. The check on the answer still compares both ports without swapping, now against the fields of id.

Take a link whose far end is ::1 port 40000 and whose near end is ::1 port 65500. Under the present lines self.sin_family is AF_INET6, so the function returns false and *uid keeps its old value. Under the new lines idiag_src and idiag_dst each hold the 16 bytes of ::1, idiag_sport is 40000 and idiag_dport is 65500, both in network order, and the request goes out with family AF_INET6. If the kernel finds the socket, *uid gets its owner. For the same ports over 127.0.0.1, the first address word is set and the other three stay zero, because id starts out cleared. That is the same request as the one sent today.

The text fallback needs a decision. /proc/net/tcp holds IPv4 rows only, and kyIpc_find_tcp_uid takes 32-bit addresses, so searching that file for an IPv6 link makes no sense. I return false before opening it when the family is not AF_INET. Reading /proc/net/tcp6 would need a second row parser, which is more than this feature justifies when the diagnostics are the main path anyway. The consequence is that an IPv6 link gets no answer on a kernel without usable socket diagnostics, just as it gets none today. The comment at the top of the file has to say that the fallback is for IPv4.

Two other IPv6 cases remain. I do not pass an interface index, so a link between link-local addresses probably still finds nothing. That does not matter for ::1. A link with IPv4-mapped addresses goes out as an IPv6 request, which the kernel probably resolves itself, but that still has to be checked.

A test should connect a client to a listener on ::1 and expect kyIpc_peer_uid to return true with the uid of the test process, skipping the case where the machine has no IPv6 loopback. A Unix socket pair should still give false and leave a preset uid alone, since put_end refuses its family. The IPv4 case should stay as it is, because its request and its fallback arguments carry the same values as before.

@@ -23,8 +23,8 @@
 // which user owns the far end of a TCP link. Reads and writes try the socket first and sleep in
 // poll only when it would block, working out the time left anew before each wait. The record
 // functions put a record and its tail into one buffer and pass it to those loops with the
-// handshake bound. The owner lookup asks the kernel over netlink and falls back to the text of
-// /proc/net/tcp. No state is kept between calls.
+// handshake bound. The owner lookup asks the kernel over netlink and, for an IPv4 link, falls back
+// to the text of /proc/net/tcp. No state is kept between calls.
 int64_t kyIpc_now_ms()
 {
     struct timespec ts {};
@@ -177,9 +177,28 @@
 
 namespace {
 
-// The owner of the TCP socket whose own end is `local` and whose far end is `remote`, in one exact
-// lookup of the kernel's socket diagnostics (as cheap with many sockets as with few).
-bool diag_tcp_uid(const sockaddr_in& local, const sockaddr_in& remote, uid_t* uid)
+// Puts one end of a TCP link into its fields of a diagnostics request; both sides hold network
+// order. An IPv4 address takes the first word only. false for a family that is not IPv4 or IPv6.
+bool put_end(const sockaddr_storage& end, __be16* port, __be32 (&addr)[4])
+{
+    if (end.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(end);
+        *port = v4.sin_port;
+        addr[0] = v4.sin_addr.s_addr;
+        return true;
+    }
+    if (end.ss_family != AF_INET6)
+        return false;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(end);
+    *port = v6.sin6_port;
+    std::memcpy(addr, &v6.sin6_addr, sizeof addr);
+    return true;
+}
+
+// The owner of the TCP socket whose own end is the source in `id` and whose far end is the
+// destination, in one exact lookup of the kernel's socket diagnostics (as cheap with many sockets
+// as with few).
+bool diag_tcp_uid(uint8_t family, const inet_diag_sockid& id, uid_t* uid)
 {
     plat::UniqueFd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!nl)
@@ -193,13 +212,10 @@
     // No dump flag is set: the kernel looks up the one socket with these ends instead of listing
     // them all.
     ask.head.nlmsg_flags = NLM_F_REQUEST;
-    ask.req.sdiag_family = AF_INET;
+    ask.req.sdiag_family = family;
     ask.req.sdiag_protocol = IPPROTO_TCP;
     ask.req.idiag_states = ~0u;
-    ask.req.id.idiag_sport = local.sin_port;
-    ask.req.id.idiag_dport = remote.sin_port;
-    ask.req.id.idiag_src[0] = local.sin_addr.s_addr;
-    ask.req.id.idiag_dst[0] = remote.sin_addr.s_addr;
+    ask.req.id = id;
     // The no-cookie value lets the lookup match by addresses and ports alone, as the socket's
     // cookie is not known here.
     ask.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -226,7 +242,7 @@
         inet_diag_msg found {};
         std::memcpy(&found, NLMSG_DATA(h), sizeof found);
         // Both sides hold ports in network order, so they compare without swapping.
-        if (found.id.idiag_sport != local.sin_port || found.id.idiag_dport != remote.sin_port)
+        if (found.id.idiag_sport != id.idiag_sport || found.id.idiag_dport != id.idiag_dport)
             return false;
         *uid = uid_t(found.idiag_uid);
         return true;
@@ -238,16 +254,20 @@
 
 bool kyIpc_peer_uid(int fd, uid_t* uid)
 {
-    // Only IPv4 links can be looked up; another family gives false, with *uid untouched.
-    sockaddr_in self {}, peer {};
+    // IPv4 and IPv6 links can be looked up; another family gives false, with *uid untouched.
+    sockaddr_storage self {}, peer {};
     socklen_t self_len = sizeof self, peer_len = sizeof peer;
+    // The peer's socket: its own end is our far end.
+    inet_diag_sockid id {};
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &self_len) != 0
-        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 || self.sin_family != AF_INET
-        || peer.sin_family != AF_INET)
-        return false;
-    // The peer's socket: its own end is our far end.
-    if (diag_tcp_uid(peer, self, uid))
+        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0
+        || !put_end(peer, &id.idiag_sport, id.idiag_src) || !put_end(self, &id.idiag_dport, id.idiag_dst))
+        return false;
+    if (diag_tcp_uid(uint8_t(self.ss_family), id, uid))
         return true;
+    // The table below has IPv4 rows only.
+    if (self.ss_family != AF_INET)
+        return false;
     std::ifstream file("/proc/net/tcp");
     if (!file)
         return false;
@@ -255,6 +275,6 @@
     table << file.rdbuf();
     // The ends are swapped here as well: for a link from port 40000 to our port 5000, the wanted
     // row has 40000 as its local port.
-    return kyIpc_find_tcp_uid(table.str(), peer.sin_addr.s_addr, ntohs(peer.sin_port), self.sin_addr.s_addr,
-                              ntohs(self.sin_port), uid);
-}
+    return kyIpc_find_tcp_uid(table.str(), id.idiag_src[0], ntohs(id.idiag_sport), id.idiag_dst[0],
+                              ntohs(id.idiag_dport), uid);
+}
